The keyboard decoder cases that arrive in one piece are replayed in pieces, but the pieces always share one arrival time, so the replays say nothing about a slow terminal line. Replay those cases also with pauses just short of the lone-ESC wait between the pieces, and expect the same keys. Add cases for pauses as long as the wait as well: escape sequences that break apart or are dropped at different points, and UTF-8 characters that must survive the pause. A decoder that mishandles such delays turns arrow keys into stray text.

CheckAll takes a case with a single feed and replays it in two ways: cut in two at each byte boundary, and one byte at a time. In both replays the pieces carry the same arrival time `at`. The comment there says so openly: both halves carry the same time, so no wait can run out between them. The replays therefore test how the decoder keeps its state across calls, but they never test how it treats time passing between those calls.

Time matters here because the program gives a partial escape sequence a limited life. `kEscapeWaitMs` is 25, and a sequence still unfinished that long after its last byte is dropped. The words "after its last byte" are the important part of that rule: each byte should start the wait again. At the moment only cases with several feeds let time pass between the feeds, and those run once, exactly as timed, so timing is checked only where somebody has written the times by hand.

Take "\x1b[A" as an example. Today its three bytes are fed one at a time with the same arrival time, and the expected result is Up. A decoder that counted the wait from the ESC instead of from the latest byte would pass that replay, because no time passes. With pauses of `kEscapeWaitMs - 1`, the bytes arrive at 0, 24 and 48 ms after the start. The "A" is then 48 ms behind the ESC but only 24 ms behind the "[", so the correct result is still Up, while the wrong decoder loses the sequence.

I want this in CheckAll rather than as a handful of extra timed cases. The single-feed tables already contain the input sequences and their expected keys, and a pause shorter than the wait must not change any of those keys. A loop over two gaps, 0 and `kEscapeWaitMs - 1`, around the existing replays applies the rule to each single-feed case without repeating any table. The gap of 0 keeps the present replays as they are. The gap goes into the failure trace, so a failure shows which pace broke the case.

The one-byte-at-a-time feeds are built inline today. I need the same construction for the longer pauses, so I move it into a small helper, `Bytewise`, which takes the bytes, the first arrival time and the gap. With a gap of 0 it produces the same feeds as the current loop. The two-piece replay only needs the gap added to the second half's time.

The other side of the limit cannot be a third gap in the same loop, because a pause of the full wait changes the result for many inputs. With a gap of 25, "\x1b[A" gives ESC, "[" and "A" as three typed keys instead of Up. Those results have to be written out case by case, so they belong in a test of their own. It can still go through CheckAll, because a case whose feeds come from `Bytewise` with more than one byte has several feeds and is run once, exactly as timed.

In that test I want to separate a lone ESC from a sequence that has already begun. An ESC whose wait has run out is a key of its own, so an arrow or an SS3 function key falls apart into an ESC and plain text. Once "\x1b[" has arrived, however, running out of time discards what was collected and only the later bytes remain: "\x1b[1;" followed by "5A" at 25 ms gives "5A". I also stop after the bare "\x1b[" and after the Linux console's "\x1b[[", since the decoder probably treats these as different states. One further case sends a complete Down sequence right after a dropped one, to show that the discard leaves nothing behind.

UTF-8 needs the opposite expectation. Half a character waits for its next byte and not for time, so "\xc3" followed by "\xa9" 25 ms later must still give 0x82. A three-byte pair of box-drawing characters, sent the same way, covers a pause at each position inside the character. Without these cases, a change that applied the escape timeout to every kind of partial input could pass the new slow replays, because their pauses stay just below the limit.

A case of one byte is a harmless edge: the cut loop does not run for it, and a single feed has no gap, so the loop over the gaps merely decodes it the same way twice. Nothing sleeps either, because arrival times are plain numbers passed to `KeyboardFeedTerminal`, so the slow replays only cost extra decoding. The final read has to be later than the last slow byte plus its wait, which is probably satisfied by a wide margin but is worth checking.

Three comments have to change along with the code. The one at the top of the file and the one above `KeyCase` describe the replays and should mention the pauses. The one inside the cut loop claims equal arrival times, which is no longer true for the second gap. What remains true is that the wait cannot run out between the halves, so that is the reason I give for expecting the uncut result. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // the PC key codes that KeyPressed and ReadKey give, out, each typed key
 // handed to the keyboard by a wait of its own.  Every case that
 // arrives in one piece is also fed split at every byte boundary and one byte
-// at a time, which must not change the keys.
+// at a time, each both without pauses and with pauses just short of the
+// lone-ESC wait, which must not change the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 };
 
 // The number of feeds decides how CheckAll treats a case: a single feed is also replayed in
-// pieces, while several feeds run once, exactly as timed.
+// pieces, without pauses and with pauses just short of the wait, while several feeds run once,
+// exactly as timed.
 struct KeyCase {
   const char* name;
   std::vector<Feed> feeds;
@@ -48,6 +50,16 @@
   return keys;
 }
 
+// One feed for each byte: the first arrives at atMs, each later one gapMs after the one before it.
+std::vector<Feed> Bytewise(const std::string& bytes, std::int64_t atMs, std::int64_t gapMs) {
+  std::vector<Feed> feeds;
+  for (char byte : bytes) {
+    feeds.push_back({std::string(1, byte), atMs});
+    atMs += gapMs;
+  }
+  return feeds;
+}
+
 std::string Decode(const std::vector<Feed>& feeds) {
   // Keys or half a sequence left by the previous case would otherwise run into this one.
   KeyboardReset();
@@ -73,18 +85,20 @@
     if (c.feeds.size() != 1) continue;
     const std::string& whole = c.feeds[0].bytes;
     const std::int64_t at = c.feeds[0].atMs;
-    // Both pieces are non-empty: "\x1b[A" is cut after 1 and after 2 bytes, and a one-byte case is
-    // not cut at all.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-      SCOPED_TRACE("split at " + std::to_string(cut));
-      // Both halves carry the same arrival time, so no wait can run out between them and the
-      // result must equal the uncut one.
-      EXPECT_EQ(Printable(Decode({{whole.substr(0, cut), at}, {whole.substr(cut), at}})), Printable(c.keys));
+    // The second gap is the longest pause that still continues a sequence.
+    for (const std::int64_t gap : {std::int64_t{0}, std::int64_t{kEscapeWaitMs - 1}}) {
+      SCOPED_TRACE("pieces " + std::to_string(gap) + " ms apart");
+      // Both pieces are non-empty: "\x1b[A" is cut after 1 and after 2 bytes, and a one-byte case
+      // is not cut at all.
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        // The gap is shorter than the wait, so no wait can run out between the halves and the
+        // result must equal the uncut one.
+        EXPECT_EQ(Printable(Decode({{whole.substr(0, cut), at}, {whole.substr(cut), at + gap}})), Printable(c.keys));
+      }
+      SCOPED_TRACE("a byte at a time");
+      EXPECT_EQ(Printable(Decode(Bytewise(whole, at, gap))), Printable(c.keys));
     }
-    std::vector<Feed> bytewise;
-    for (char byte : whole) bytewise.push_back({std::string(1, byte), at});
-    SCOPED_TRACE("a byte at a time");
-    EXPECT_EQ(Printable(Decode(bytewise)), Printable(c.keys));
   }
 }
 
@@ -240,6 +254,24 @@
       {"a sequence started and left unfinished is dropped", {{"\x1b[1", 0}, {"A", wait}}, "A"},
       {"SS3 left unfinished is dropped", {{"\x1bO", 0}, {"P", wait + 5}}, "P"},
       {"ESC ESC with the second one's wait", {{"\x1b\x1b", 0}, {"OP", wait - 1}}, "\x1b" + Ext(59)},
+  });
+}
+
+// The other side of the limit: each pause here lasts exactly the wait. A lone ESC is then a key
+// and the bytes behind it are typed text, while a sequence already begun is dropped. Half a UTF-8
+// character waits for its next byte and not for time, so a pause does not break it.
+TEST(KeyboardDecode, PausesAsLongAsTheWait) {
+  const std::int64_t wait = kEscapeWaitMs;
+  CheckAll({
+      {"an arrow falls apart", Bytewise("\x1b[A", 0, wait), "\x1b[A"},
+      {"an SS3 function key falls apart", Bytewise("\x1bOP", 0, wait), "\x1bOP"},
+      {"ESC before an arrow falls apart", Bytewise("\x1b\x1b[A", 0, wait), "\x1b\x1b[A"},
+      {"dropped after '['", {{"\x1b[", 0}, {"A", wait}}, "A"},
+      {"dropped among the parameters", {{"\x1b[1;", 0}, {"5A", wait}}, "5A"},
+      {"dropped after the Linux console's second '['", {{"\x1b[[", 0}, {"A", wait}}, "A"},
+      {"a whole sequence after a dropped one", {{"\x1b[1", 0}, {"\x1b[B", wait}}, Ext(kScanDown)},
+      {"a two-byte letter stays whole", Bytewise("\xc3\xa9", 0, wait), "\x82"},
+      {"box drawing stays whole", Bytewise("\xe2\x94\x8c\xe2\x95\x90", 0, wait), "\xda\xcd"},
   });
 }
 
